The settle fixture for the phone's sale detail follows a credit sale from 收尾款 to a completed payment, but it has no case for a clerk who opens the collect view, keys in an amount and then closes the view without confirming. A payment recorded at that point would be a money error, so this path needs its own check.

Please cover it against the real collect view. After closing, no settle request has gone out, the drawer has stayed shut, no success message has appeared, and the detail still shows the sale as 未结清 with 收尾款 on offer.

The settle case here opens a credit sale's detail, clicks 收尾款, waits for the real HDCollectMoneyView and goes on until the sale's settlement_status is 1 and the page shows 已结清. The opening comment describes this fixture in the same terms, as the one that takes the final payment of a credit sale. That is the path where the clerk goes through with it. Clerks also open the collect view, start keying an amount and then back out, and the fixture does not check what happens then.

The gap matters because the two paths differ only in the confirmation. If the view or its logic treated closing as confirming, or sent the keyed amount along while it went away, a customer's debt would be marked as paid without any money changing hands. The existing case could not notice this, because it expects the sale to end up settled anyway. A separate case has to expect the opposite outcome.

This belongs in SaleSettleWindow and not in the general page fixture. SaleSettleWindow is where the collect view is the real one, and HDCollectMoneyView has a public close() that the case can call directly. A recorded stand-in for the collect view would only count openings and closings, so it could not show that a keyed amount stays unsent. Calling close() is also more precise than sending Esc or clicking outside the panel, since those would bring focus and geometry into a test that is about the payment.

Both cases need the same opening step: find the button by its caption, click it and wait for the view. I move that step into a fixture helper, openCollectFromDetail(), so that the two cases start in the same way. The settle case currently asserts the button and the view separately, and I do not want to lose that distinction. The helper therefore records a failure of its own when the button is missing and returns null, and the caller asserts that the returned view is not null. A missing button still stops the case, and its message differs from that of a view which never comes up.

As an example, take the demo credit sale, whose settlement_status is 2. In the settle case the wait at the end expects that value to become 1. In the new case the clerk changes to the cash tab, taps the key "5" and closes the view. The expected values are then 0 requests to kSaleSettle, saleDrawer at 0, an empty saleSuccess and settlement_status still at 2. Today no case in this fixture goes through that sequence, so a regression in it would pass unnoticed.

I key in "5" before closing because closing an untouched view would be a weaker check, as there would be no amount that could be sent by mistake. A plain digit is the safest key for this, since it only adds to the entry, whereas "sure" is the key that confirms. Changing tabs may replace the view, so the case looks the view up again before it taps the key. It then closes the view through the fresh pointer.

Closing has a timing side as well. The widget is probably deleted on a later turn of the event loop, so the case settles the pages on each try until the view can no longer be found. The zero counts are read only after that, which gives a wrongly sent request time to show up. I leave out the controller's isShowCollectView flag, because which step lowers it when the view is closed by hand still has to be checked. The outcomes that matter to the shop do not depend on it.

The case should pin down both sides of the result. On the payment side these are the request count, the drawer and the success message. On the page side these are the sale's settlement_status, the 未结清 text and the 收尾款 action, so that the clerk can still take the payment later. The opening comment should mention the unpaid exit too, because it would otherwise describe just half of what the last fixture covers.

@@ -4,7 +4,8 @@
  * it and may edit that bill, opens the list route and then pushes the detail route with the bill's
  * id. List and detail share this one controller, so what a case sets on it shows on the page,
  * while the original sale opened from a return bill gets a controller of its own. The last fixture
- * goes on to take the final payment of a credit sale through the real collect view.
+ * goes on to take the final payment of a credit sale through the real collect view, and also
+ * leaves that view without paying.
  */
 #include "../sale_order_pages_fixture.h"
 #include "ui/pages/shared/bill_product_item.h"
@@ -625,6 +626,20 @@
         testkit::waitUntil([this] { return top<MobileSaleDetailPage>() != nullptr; });
         return top<MobileSaleDetailPage>();
     }
+    // Clicks the detail's collect button and gives the collect view it opens, or null if none comes.
+    HDCollectMoneyView *openCollectFromDetail()
+    {
+        // The button is found in the whole window by its object name, which is its caption.
+        auto *collect = window->findChild<QWidget *>(QStringLiteral("收尾款"));
+        if (!collect) {
+            ADD_FAILURE() << "the detail has no collect button";
+            return nullptr;
+        }
+        QTest::mouseClick(collect, Qt::LeftButton);
+        HDCollectMoneyView *view = nullptr;
+        testkit::waitUntil([&] { return (view = window->findChild<HDCollectMoneyView *>()) != nullptr; });
+        return view;
+    }
 };
 
 // The collect step in settle mode, through the real collect view the sale list opens in the window.
@@ -636,12 +651,8 @@
     openWindow(QStringLiteral("/mobile_sale_list"));
     MobileSaleDetailPage *page = openDetailByRouteOf(credit.id);
     ASSERT_NE(page, nullptr);
-    // The button is found in the whole window by its object name, which is its caption.
-    auto *collect = window->findChild<QWidget *>(QStringLiteral("收尾款"));
-    ASSERT_NE(collect, nullptr);
-    QTest::mouseClick(collect, Qt::LeftButton);
-    HDCollectMoneyView *view = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (view = window->findChild<HDCollectMoneyView *>()) != nullptr; }));
+    HDCollectMoneyView *view = openCollectFromDetail();
+    ASSERT_NE(view, nullptr);
     // The view was opened from a sale that already exists, so the collecting has to be in settle
     // mode. This is also why credit is missing from the ways to pay.
     EXPECT_TRUE(list->collectMoneyLogic->isSettle);
@@ -669,4 +680,34 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return page->shownTexts().contains(QStringLiteral("已结清")); }));
 }
 
+// An amount keyed in but not confirmed is no payment: closing the view leaves the sale as it was.
+TEST_F(SaleSettleWindow, CollectViewClosedUnconfirmedSettlesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeList());
+    const SaleTransItem credit = creditSale();
+    openDetail(credit.id);
+    openWindow(QStringLiteral("/mobile_sale_list"));
+    MobileSaleDetailPage *page = openDetailByRouteOf(credit.id);
+    ASSERT_NE(page, nullptr);
+    HDCollectMoneyView *view = openCollectFromDetail();
+    ASSERT_NE(view, nullptr);
+    // The cash tab; the view is looked up again, as changing tabs can replace it.
+    view->tapTab(1);
+    testkit::spin(20);
+    view = window->findChild<HDCollectMoneyView *>();
+    ASSERT_NE(view, nullptr);
+    view->tapCashKey(QStringLiteral("5"));
+    view->close();
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        settlePages();
+        return window->findChild<HDCollectMoneyView *>() == nullptr;
+    })) << "the view closes";
+    EXPECT_EQ(cloud.requestCount(kSaleSettle), 0u);
+    EXPECT_EQ(saleDrawer, 0);
+    EXPECT_TRUE(saleSuccess.isEmpty());
+    EXPECT_EQ(list->currentSale().base.settlement_status, 2);
+    EXPECT_TRUE(page->shownTexts().contains(QStringLiteral("未结清")));
+    EXPECT_TRUE(page->actionTexts().contains(QStringLiteral("收尾款"))) << "the payment can still be taken";
+}
+
 } // namespace
